A framed panel placed at the rearmost z, 65535, comes out inside out. The frame stays at 65535, but the panel's z wraps round to 0. Since a smaller z lies in front, the fill covers its own outline and competes with the frontmost widgets. This happens both when the box is built at that z and when it is moved there later. The frame should be one level in front of the panel at every z. At 65535 the whole box should move one level forward, and GetZ should then report 65534. Every other z must keep its current result.

A framed panel occupies two z levels, with the frame at z and the panel directly behind it at z + 1. SetZ computes the panel's level as static_cast<std::uint16_t>(z + 1), and MakeFramedPanel does the same with description.m_z + 1. The addition itself happens in int and is correct, but the cast back to 16 bits drops the carry. For z = 65535 the sum is 65536, and the cast turns it into 0.

In this interface a smaller z lies in front, so 0 is the frontmost level there is. A box sent to the very back therefore keeps its frame at 65535 and puts its panel at the front. The fill hides the outline it is meant to sit behind, and it probably hides other widgets in the same area too. Nothing signals the mistake, because the cast is explicit and the compiler has no reason to warn.

The reported values are wrong as well. GetZDepth answers 2, which by the widget contract means that the box and its parts take two levels starting from GetZ. With z = 65535 the second of those levels does not exist, so a caller that uses the two numbers to stack something behind the box gets an answer that no arrangement of the parts could satisfy.

The rearmost z that leaves room for both parts is 65534, with the frame there and the panel at 65535. I want a request for 65535 to settle on exactly that position. The caller asked for the back, and this is as far back as a two-level box can go while its outline stays visible.

One alternative is to saturate only the panel, so that both parts end up at 65535. That avoids the wrap, but the frame and the panel then share a level, and which one wins depends on how the renderer treats equal depths. GetZDepth would also still claim a level that is not used. Another alternative is to throw for 65535. A z is an ordinary layout value that an enclosing widget may compute, and ending the program over a position that has a sensible nearest substitute is too harsh.

A third option is to lower the parts but keep the requested 65535 in m_z. GetZ would then probably report a level where only the panel lies, and adding the depth would again run past the end. I prefer the box to store the level its frame really has. This is the one difference a caller can notice beyond the drawing: after SetZ(65535), GetZ gives 65534. The constructor needs the same treatment, because it hands its z to CompositeWidget without going through SetZ.

The rule is needed in the constructor, in SetZ and in MakeFramedPanel, so it should exist once. A small constexpr function, LayersFrom, takes the requested z and returns the levels of the frame and the panel together. The limit and the panel's offset both derive from BoxDepth, which GetZDepth also returns, so the depth the box reports and the layout it uses cannot drift apart.

Two inputs show the effect. With z = 4, the present lines give the frame 4 and the panel 5, and LayersFrom(4) gives the same pair because 4 is below the limit. With z = 65535, the present lines give the frame 65535 and the panel 0. The new lines first take the smaller of 65535 and 65534, so the frame gets 65534, the panel gets 65535, and m_z holds 65534. The neighbouring value 65534 already works today with the pair 65534 and 65535, and it keeps that pair.

MakeFramedPanel can go on passing description.m_z to the constructor, since the constructor lowers it by the same function that chose the levels of the parts. Applying the function to a value that is already lowered changes nothing, so it does not matter whether a caller of the constructor has adjusted its z beforehand. I do not want the constructor to call SetZ instead: the parts already arrive with their levels, and a virtual call from a constructor is best avoided.

One consequence has to be accepted. A box asked for 65535 now has its frame on the same level as any other widget at 65534, so the order between those two is a tie. Some loss of order is unavoidable when two levels have to fit where only one is left, and it is much milder than a panel at level 0. Ordinary callers are unaffected: buttons pass their own z straight through, and the content background is always built at 0.

The timing of the change on screen stays as it is. Primitives apply a new z at their next Show, and SetZ still only forwards a value to each part. The comment in MakeFramedPanel that promises the panel at z + 1 has to be reworded, because the panel now lies one level behind wherever the frame ends up. The comment at the top of the file should mention the rule too, since it is the one case where the box does not take the z it is given.

Because LayersFrom is constexpr, its boundary values can be checked with static_assert beside the function: 0, the rearmost usable z, and 65535. A runtime test should still build one box at 65535 and move another there from 0, then compare the z of GetZ and of both children in each case. It should expect 65534 for the box and its frame and 65535 for the panel, and it should include 65534 itself, so that an off-by-one in the limit would show.

@@ -3,6 +3,8 @@
  * together. Show, Hide, SetZ and SetPosition pass on to both, while actuation stays with the box.
  * MakeContentBackground takes its colours from the configuration and builds the box through
  * MakeFramedPanel.
+ * The frame lies one z level in front of the panel at every z: a box asked for the very last level,
+ * which has none behind it for the panel, moves one level forward as a whole.
  */
 #include "FramedPanel.h"
 
@@ -14,13 +16,48 @@
 #include <trellis/UiKeys.h>
 #include <trellis/WidgetVisitor.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Ui
 {
+namespace
+{
+// The z levels a box takes: the frame's and, right behind it, the panel's.
+constexpr std::uint8_t BoxDepth = 2;
+constexpr std::uint16_t LastZ = std::numeric_limits<std::uint16_t>::max();
+// The rearmost z of a box that still leaves the panel a level behind the frame.
+constexpr std::uint16_t RearmostBoxZ = LastZ - (BoxDepth - 1);
+
+struct BoxLayers
+{
+    std::uint16_t m_frame;
+    std::uint16_t m_panel;
+};
+
+// Where the parts of a box asked for z lie. Past RearmostBoxZ the panel's level would wrap round to
+// 0, in front of everything, so the box stops there.
+constexpr BoxLayers LayersFrom(std::uint16_t z)
+{
+    const std::uint16_t front = std::min(z, RearmostBoxZ);
+    return {front, static_cast<std::uint16_t>(front + BoxDepth - 1)};
+}
+
+static_assert(LayersFrom(0).m_frame == 0);
+static_assert(LayersFrom(0).m_panel == 1);
+static_assert(LayersFrom(RearmostBoxZ).m_frame == RearmostBoxZ);
+static_assert(LayersFrom(RearmostBoxZ).m_panel == LastZ);
+static_assert(LayersFrom(LastZ).m_frame == RearmostBoxZ);
+static_assert(LayersFrom(LastZ).m_panel == LastZ);
+} // namespace
+
+// The box keeps the z its frame really has, so that GetZ and GetZDepth together name the levels in
+// use.
 FramedPanel::FramedPanel(boost::intrusive_ptr<IFrame> frame, boost::intrusive_ptr<IPanel> panel, const Pixels& size,
                          std::uint16_t z, std::string name)
-    : CompositeWidget(NextWidgetId(), std::move(name), z),
+    : CompositeWidget(NextWidgetId(), std::move(name), LayersFrom(z).m_frame),
       m_frame(std::move(frame)), m_panel(std::move(panel)), m_size(size)
 {
 }
@@ -61,14 +98,16 @@
 
 std::uint8_t FramedPanel::GetZDepth() const
 {
-    return 2;
+    return BoxDepth;
 }
 
+// GetZ answers the frame's level afterwards, which is one less than z for the very last level.
 void FramedPanel::SetZ(std::uint16_t z)
 {
-    m_z = z;
-    m_frame->SetZ(z);
-    m_panel->SetZ(static_cast<std::uint16_t>(z + 1));
+    const BoxLayers layers = LayersFrom(z);
+    m_z = layers.m_frame;
+    m_frame->SetZ(layers.m_frame);
+    m_panel->SetZ(layers.m_panel);
 }
 
 std::vector<IWidget*> FramedPanel::GetChildren()
@@ -110,12 +149,13 @@
 
 boost::intrusive_ptr<IFramedPanel> MakeFramedPanel(FramedPanelDescription description)
 {
-    // The panel sits at z + 1 and the frame at the description's z, the same layout that SetZ
-    // keeps later on.
+    // The parts start on the same levels that SetZ gives them later on, and the constructor lowers
+    // the box's own z in the same way.
+    const BoxLayers layers = LayersFrom(description.m_z);
     auto panel = MakePanel({description.m_name + "/panel", description.m_size, Color::Uniform(description.m_panelColor),
-                            static_cast<std::uint16_t>(description.m_z + 1)});
+                            layers.m_panel});
     auto frame = MakeFrame({description.m_name + "/frame", description.m_size, Color::Uniform(description.m_frameColor),
-                            description.m_z});
+                            layers.m_frame});
     return new FramedPanel(std::move(frame), std::move(panel), description.m_size, description.m_z,
                            std::move(description.m_name));
 }
